The tests of the device statements run DEVICE with an empty name only while no device dialog is installed, and the 122 that should then be in _STAT is never compared. What DEVICE does with a dialog's answer is untested, although a user who picks a printer or file depends on it.

Please cover a dialog that names a text file with options, a PDF, or a file that cannot be opened, one that is cancelled, and one that must not be asked because the statement has a name or seven devices are open. Also check _STAT when there is no dialog.

The only empty-name case is in the test of stack limits and missing devices. Its comment says that without a dialog the empty name is a cancel in _STAT and the procedure goes on. The check below it runs DEVICE '', then R=_STAT, then DEVICE 'after.txt' with a DPRINT and an ENDDEVICE. It expects kOk and the text "x" in after.txt. That proves the procedure goes on, but it does not prove the first half of the comment.

The cause is that R is assigned and then nobody reads it, and _STAT cannot be checked after that run either. The second DEVICE writes its own status there, so the 122 from the first one is gone by the end. If the empty name left 0 in _STAT, these lines would still pass. The case needs a run in which the cancelled DEVICE is the last statement that touches _STAT.

The other half of the behaviour is the dialog itself. The device statements' header declares OutputSetDeviceAsker, which installs a function that fills in the device text or answers 122 when the user cancels. The window layer normally supplies that function. A test can supply one that answers at once, so no window is needed to reach this path.

DeviceAsker is a plain function pointer, so a lambda that captures the test's variables does not fit. The answer therefore has to live at namespace scope. I keep it in a small struct, g_dialog, with the text, the status and a count of the times it was asked, and AskDevice copies the text out and returns the status. A fixture helper, InstallDialog, sets all three and installs the function. The count thus starts at 0 with every installation, and no test depends on what an earlier one left in g_dialog.

I considered assigning Out().config.device_asker directly, since the output state has a field for the dialog. The public setter is the better choice because it is what the window layer is meant to call, and using it covers the setter too. The output state belongs to the core runtime context, which the base fixture resets for each test, so an installed dialog should not reach the next test and I add no teardown for it.

For the ordinary answer I use a text with an option, "picked.txt /LP:5", because the dialog fills in a device text and not just a file name. With DPRINT 'A', DLOCATE 3,5 and DPRINT 'B', the file should hold "A\r\n\r\n    B": two line ends to reach row 3, then four spaces before column 5. The dialog must have been asked once, and _STAT must be 0 after ENDDEVICE. If the whole text were taken as a file name, picked.txt would not exist and Get would return an empty string.

In the same test a DEVICE with a written name follows while the dialog is still installed. The count must stay at 1, which shows that only the empty name asks. Then the dialog answers "picked.pdf", and the text read back must contain "Row 1", so the kind of device follows from the answer as it does from a name in the statement. The PDF case first writes pdf_header.png, the header image a PDF page draws.

For the cancel, AskDevice writes its text even when it returns kStCancelled. A real dialog may well have a name typed in it when the user gives up, so this is the harder input. With "dropped.txt" and 122, the run must answer kOk, _STAT must be 122 and dropped.txt must not exist. A second run has DEVICE '' followed by DEVICE 'next.txt', and it must still write "x" to next.txt, with the dialog asked twice in total. I do not test what a DPRINT straight after the cancel does while another device is open, because the header does not settle that.

The order of the checks matters when the stack is full. The handler chain's header says an eighth DEVICE is 168 before any extension is asked, and the dialog belongs to the output layer's extension. Seven named devices followed by DEVICE '' must therefore give kStDataOutBound with the count at 0 and no eighth.txt. Otherwise a user would choose a file only to have the statement refused afterwards.

A bad answer needs its own test. With "missing/x.txt" the run should stop with kStFileIo under kModDevices, as it should for the same name in the statement. The check on the incident text says more here than it would there: the procedure contains only DEVICE '' and DPRINT 'x', so the name in the message can have come only from the dialog. I look for the name alone and leave the wording of the cause out. A separate test also keeps the error register free of earlier failures.

Two existing tests gain a few checks. Where there is no dialog, a short run of DEVICE '' and R=1 comes before the old one, and _STAT must then be 122; the old run stays as it is. In the test of devices left open, the dialog answers "chosen.txt" and the procedure has no ENDDEVICE. The file must still hold "chosen" and the stack depth must be 0, because a device chosen by the user should be finished like any other.

No present check is removed or loosened, and nothing outside the tests changes. Each expected value comes either from the statements' documented results or from what a written name already gives. The comment at the top of the file should mention the dialog as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The device statements of procedures: DEVICE, DLOCATE, DPRINT, ENDDEVICE
-// and SYSTEM with a viewer, through the statement handler chain.
+// and SYSTEM with a viewer, through the statement handler chain; DEVICE with
+// an empty name also with a device dialog that answers by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 namespace eng::test {
 namespace {
 
+// What the device dialog of these tests answers, and how often it was asked.
+// The dialog is a plain function, so its answer is kept here.
+struct DialogAnswer {
+  std::string text;
+  Status status = kOk;
+  int asked = 0;
+};
+DialogAnswer g_dialog;
+
+// Writes the text also when it answers a cancel, as a name typed before it.
+Status AskDevice(std::string& text) {
+  ++g_dialog.asked;
+  text = g_dialog.text;
+  return g_dialog.status;
+}
+
 class StatementsTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -28,6 +45,11 @@
   Status Run(const std::string& source) {
     Put("t.prx", source);
     return ExecRunMenuProc(StrOf("t.prx"), nullptr);
+  }
+  // Installs the device dialog with its answer; the count starts at 0.
+  static void InstallDialog(const std::string& text, Status status = kOk) {
+    g_dialog = {text, status, 0};
+    OutputSetDeviceAsker(AskDevice);
   }
 };
 
@@ -49,6 +71,8 @@
   EXPECT_EQ(ExecDevices().depth, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Get("f" + std::to_string(i) + ".txt"), i < 7 ? "x" : "") << i;
   // No device dialog: the empty name is a cancel in _STAT, and the procedure goes on.
+  EXPECT_EQ(Run("DEVICE ''\nR=1\n"), kOk);
+  EXPECT_EQ(static_cast<uint16_t>(SysVarGet(kVarStat)), kStCancelled);
   EXPECT_EQ(Run("DEVICE ''\nR=_STAT\nDEVICE 'after.txt'\nDPRINT 'x'\nENDDEVICE\n"), kOk);
   EXPECT_EQ(Get("after.txt"), "x");
   // A device that does not open stops the procedure with its status, the
@@ -69,6 +93,11 @@
   EXPECT_EQ(ExecDevices().depth, 0);
   EXPECT_EQ(Get("open.txt"), "text");
   EXPECT_NE(PdfText("open.pdf").find("Row 1\nRow 2"), std::string::npos) << PdfText("open.pdf");
+  // So is a device whose name came from the device dialog.
+  InstallDialog("chosen.txt");
+  EXPECT_EQ(Run("DEVICE ''\nDPRINT 'chosen'\n"), kOk);
+  EXPECT_EQ(ExecDevices().depth, 0);
+  EXPECT_EQ(Get("chosen.txt"), "chosen");
   // A procedure stopped on an error keeps what it wrote, as a text device would.
   EXPECT_EQ(Run("DEVICE 'stopped.pdf'\nDPRINT 'before'+FN$CHRS(13)+FN$CHRS(10)\nX=1+\n"), kStSyntax);
   EXPECT_NE(PdfText("stopped.pdf").find("before"), std::string::npos);
@@ -100,6 +129,50 @@
   EXPECT_NE(text.find("Row 1\nRow 2\nRow 3"), std::string::npos) << text;
 }
 
+TEST_F(StatementsTest, TheDeviceDialogNamesTheDevice) {
+  // The answer is a device text: a name with its options.
+  InstallDialog("picked.txt /LP:5");
+  EXPECT_EQ(Run("DEVICE ''\nDPRINT 'A'\nDLOCATE 3,5\nDPRINT 'B'\nENDDEVICE\n"), kOk);
+  EXPECT_EQ(g_dialog.asked, 1);
+  EXPECT_EQ(Get("picked.txt"), "A\r\n\r\n    B");
+  EXPECT_EQ(SysVarGet(kVarStat), 0);
+  // A name in the statement does not ask.
+  EXPECT_EQ(Run("DEVICE 'named.txt'\nDPRINT 'x'\nENDDEVICE\n"), kOk);
+  EXPECT_EQ(g_dialog.asked, 1);
+  EXPECT_EQ(Get("named.txt"), "x");
+  ASSERT_TRUE(WritePng("pdf_header.png", 30, 10));
+  InstallDialog("picked.pdf");
+  EXPECT_EQ(Run("DEVICE ''\nDPRINT 'Row 1'+FN$CHRS(13)+FN$CHRS(10)\nENDDEVICE\n"), kOk);
+  EXPECT_NE(PdfText("picked.pdf").find("Row 1"), std::string::npos) << PdfText("picked.pdf");
+}
+
+TEST_F(StatementsTest, ACancelledDeviceDialogOpensNothing) {
+  InstallDialog("dropped.txt", kStCancelled);
+  EXPECT_EQ(Run("DEVICE ''\nR=1\n"), kOk);
+  EXPECT_EQ(static_cast<uint16_t>(SysVarGet(kVarStat)), kStCancelled);
+  EXPECT_EQ(Run("DEVICE ''\nDEVICE 'next.txt'\nDPRINT 'x'\nENDDEVICE\n"), kOk);
+  EXPECT_EQ(Get("next.txt"), "x");
+  EXPECT_EQ(g_dialog.asked, 2);
+  EXPECT_FALSE(Has("dropped.txt"));
+}
+
+TEST_F(StatementsTest, AFullDeviceStackDoesNotAskTheDialog) {
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "DEVICE 'd" + std::to_string(i) + ".txt'\n";
+  InstallDialog("eighth.txt");
+  EXPECT_EQ(Run(seven + "DEVICE ''\n"), kStDataOutBound);
+  EXPECT_EQ(g_dialog.asked, 0);
+  EXPECT_FALSE(Has("eighth.txt"));
+}
+
+TEST_F(StatementsTest, ADialogDeviceThatDoesNotOpenStopsTheProcedure) {
+  InstallDialog("missing/x.txt");
+  EXPECT_EQ(Run("DEVICE ''\nDPRINT 'x'\n"), kStFileIo);
+  EXPECT_EQ(ErrLastModule(), kModDevices);
+  // The name told can only be the dialog's: the procedure does not hold it.
+  EXPECT_NE(ErrIncidentText().view().find("missing/x.txt"), std::string_view::npos) << ErrIncidentText().str();
+}
+
 TEST_F(StatementsTest, SystemShowsAFileInAViewer) {
   Put("viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > seen.txt\ntouch seen.done\n");
   std::filesystem::permissions("viewer.sh", std::filesystem::perms::owner_all);
